The print dialog lets the user pick a page range, but a print job ignores it and prints the whole sheet. Someone who wants pages 2 to 3 of a long lexicon wastes paper on all the others.

Print just the pages in the chosen range, numbered from 1 in printing order. A range that runs past the last page should stop there. One that starts after the last page should send nothing to the printer and report a failed print. A range applies to one job: the next one starts from all pages again, with or without the dialog.

PrintSheet takes the vector that LayoutPages returns and loops over every index from 0 to pages.size(), calling PaintSheetPage each time. Nothing in that loop asks the printer which pages are wanted. The print job form, however, opens a plain QPrintDialog on the shared printer, and Qt enables the page range option there by default. The dialog stores the answer in the printer's fromPage and toPage, and Qt leaves it to the application to honour them. So the user is offered a choice that has no effect.

Take a sheet that lays out as five pages and a user who enters 2 to 3. At present i runs from 0 to 4, newPage is called four times, and five sheets come out. With the range honoured, the first index is 1 and the end index is 3, so the pages at indices 1 and 2 are painted with a single newPage between them. The loop itself can stay as it is if it receives a shorter vector, which also keeps its rule that begin opens the first page. Skipping indices inside the loop would need a separate test for whether a page has already been painted, so I prefer to select the pages beforehand in a small helper, PagesInRange.

The helper has to respect Qt's convention that 0 for both fromPage and toPage means the whole document. That is the state of a printer nobody has given a range, so callers that pass such a printer to PrintSheet still get all the pages. I read fromPage and toPage rather than printRange, because those two numbers are what the selection needs, and code that only calls setFromTo then works too.

The ends need clamping, since the dialog is opened without knowing how many pages the sheet has. For five pages and a range of 4 to 9, the first index is 3 and the end is clamped to 5, so pages 4 and 5 are printed. For 7 to 9, both indices are clamped to 5 and nothing is left. I could give the dialog a maximum page instead, but the layout depends on font metrics measured on the printer, and the user may switch printers in that same dialog. A count worked out beforehand could therefore be wrong.

The empty selection needs care. Today painter.begin runs before the layout, and a print job that is begun and ended without any drawing can still produce a blank page. I therefore move begin to after the pages have been selected and return false before it when the range leaves nothing. The measurements need only the printer as a paint device, not an active painter, and setPageLayout still comes before begin. The form already turns false into kSSPrintFailed with Accepted false, which suits a job that printed nothing.

An empty layout is a different case from an empty selection. If LayoutPages returns no pages, the present code begins and ends the painter and returns its result. I keep that by refusing only when the layout had pages and the range excluded all of them. Whether callers stop an empty sheet earlier is probably decided elsewhere, and this change does not need to know.

Honouring the range creates a new hazard, because SheetPrinter returns one object that lives until the program ends. Without a reset, a job for pages 2 to 3 would leave that range behind, and a later job with showDialog false would silently print only those two pages. I reset the range to all pages at the start of every print job form, before the dialog opens. The dialog therefore also opens on all pages instead of the previous range, while the reset leaves the printer's other settings alone.

Tests can print to a PDF and count its pages. For a sheet of five pages, they should pin down five pages without a range, two for 2 to 3, two for 4 to 9, and a false result for 7 to 9. Another should call setFromTo on the shared printer, run a PrintJobForm without the dialog, and expect all five pages.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sheet/forms/sheet_forms.h"
@@ -39,6 +40,19 @@
   if (paper == "A3") return QPageSize::A3;
   if (paper == "A5") return QPageSize::A5;
   return QPageSize::A4;
+}
+
+// The laid-out pages that the printer's page range asks for; the range counts from 1 and includes both
+// ends. Qt uses 0 to 0 for the whole document. A range that runs past the last page ends there, and one
+// that starts after it leaves nothing: of five pages, 4 to 9 gives the last two and 7 to 9 none.
+std::vector<CellRange> PagesInRange(const std::vector<CellRange>& pages, const QPrinter& printer) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from == 0 && to == 0) return pages;
+  const int count = static_cast<int>(pages.size());
+  const int first = std::clamp(from - 1, 0, count);
+  const int end = std::clamp(to, first, count);
+  return std::vector<CellRange>(pages.begin() + first, pages.begin() + end);
 }
 
 constexpr double kTextPadding = 1.5;  // points between a cell's text and its left and right sides
@@ -224,8 +238,9 @@
   return printer;
 }
 
-// Returns false if the painter can't start, a new page is refused or the painter can't finish. The
-// page layout is set before begin so that it holds from the first page.
+// Prints the pages in the printer's page range, or all of them when it has none. Returns false if the
+// range lies wholly after the last page, the painter can't start, a new page is refused or the painter
+// can't finish. The page layout is set before begin so that it holds from the first page.
 bool PrintSheet(const Sheet& sheet, QPrinter& printer) {
   const PageSetup& page = sheet.Page();
   // Puts the painter's origin at the corner inside the margins, which PaintSheetPage takes as its
@@ -239,8 +254,6 @@
                                     QMarginsF(page.leftMargin / 20.0, page.topMargin / 20.0, page.rightMargin / 20.0,
                                               page.bottomMargin / 20.0),
                                     QPageLayout::Point));
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
   const double unit = printer.resolution() / 72.0;
   PrintMetrics metrics;
   QFont standard(QStringLiteral("Arial"));
@@ -251,7 +264,13 @@
   metrics.digitWidth = measure.horizontalAdvance(QLatin1Char('0')) / unit;
   metrics.headingWidth = (measure.horizontalAdvance(QStringLiteral("16384")) + 8 * unit) / unit;
   metrics.headingHeight = Sheet::kDefaultRowHeight / 20.0;
-  const std::vector<CellRange> pages = LayoutPages(sheet, page, metrics);
+  const std::vector<CellRange> laidOut = LayoutPages(sheet, page, metrics);
+  const std::vector<CellRange> pages = PagesInRange(laidOut, printer);
+  // Checked before begin, as a job that is begun and ended without drawing can still put out a blank
+  // page.
+  if (pages.empty() && !laidOut.empty()) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // begin has already opened the first page, so three pages need two newPage calls.
     if (i > 0 && !printer.newPage()) return false;
@@ -277,7 +296,11 @@
   });
   ui.RegisterForm<PrintJobForm>([](PrintJobForm& form, QWidget* parent) {
     QPrinter& printer = SheetPrinter();
-    // Without showDialog the job goes straight to the shared printer with its present settings.
+    // A page range belongs to one job. The printer is shared, so a range left from the job before
+    // would otherwise cut this one short.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    // Without showDialog the job goes straight to the shared printer with its other present settings.
     if (form.showDialog) {
       QPrintDialog dialog(&printer, parent);
       if (dialog.exec() != QDialog::Accepted) {
